The exactness test of the Access import checks that a number too large for its column is refused, but says little about what happens next. In the list of VR values the refused ones come last, and the only harmonic row is itself refused, so no accepted row is shown to arrive after a refused one. Nor does any check cover an import told to abort, or one with nobody to ask. Please cover both: after an ignored refusal the following rows arrive with exact values, and otherwise the import stops at the refused row. The program itself stays unchanged.

The present test feeds a list of doubles through the import as VR values and compares the engine's text of each stored value with the expected one. That part is sound. The weakness is the order of the data: 92233720368547760.0 and -1e18, the two refused values, close the list. Every accepted measurement is therefore written before the first refusal, and nothing shows that the statement, its bound values or the transaction are still in good order afterwards.

The harmonic table is weaker still. It gets one row, with 1e30 in CHV_TR, and the check is that CH counts 0 rows. That result is right for this data, but an import that refused any harmonic row at all would give it too. The expected question count of recusadas + 1 shows that the row was asked about, not that a good row would have been taken.

The third gap is the answer itself. The import's header gives the answers as 3 for Abort, 4 for Retry and 5 for Ignore, and says that the import stops when no answer function is set. The existing test expects the run to end as Terminada, with one question for each refused row, so it only takes the path where the import goes on. Stopping matters to exactness as well, because a number that does not fit must not slip into the table when the operator gives up.

For the first gap I put one more value at the end of the list, 7.125, expected as "7.12". It follows the rule already pinned by 9000000000000.125, which is stored as "9000000000000.12": the third decimal is cut, not rounded. The value is exact in binary, so the case does not depend on how noise is rounded away. Today the last value is -1e18, which leaves no row, and the list ends there. With the new case, the measurement after both refusals has to be stored as "7.12"; "7.13" or "(no row)" fails. The number of refused values is still 2, so the expected count of questions is still 3.

For the harmonics I keep the refused row and write a second one from the same list of values, with the next instant and 1234567.25 in CHV_TR. That fits a NUMERIC(9,2) and is exact in binary too. The check then becomes a comparison of the whole column as engine text with the single entry "1234567.25". This is stricter than the count of 0. If the refused row were wrapped and stored, the list would have two entries; if the good row were lost, it would have none; if a digit changed, the text would differ. The remaining harmonic columns keep their 99.99, which presumably fits all of them, since the present comment names CHV_TR alone as the one past its limit.

The stopping case deserves its own test, because its result differs from a finished import. I use three measurements with VR 1.5, 1e18 and 2.5. Under the ignoring answer the third would be stored; when the import stops it must not be. Both the second and the third instant therefore have to read "(no row)". I run this twice, once with a function that answers 3 and once with an AmbienteImportacao that has no function, and the question counter must end at 1, since only the first run has somebody to ask.

There are two things I deliberately leave unasserted there. One is the first measurement: whether rows written before the stop are kept or rolled back is a decision of the import that the header does not state, and this test is no place to fix it. The other is the exact result value. The header promises that the import stops, so I require a result other than Terminada and do not guess between the other values. Running twice on the same database is safe whichever way the first point goes, because the header also says that a row whose key exists is skipped.

The new test needs the same two Access files as the old one, and writing them takes a client row, two writer calls and a long measurement row. Copying all that would leave two versions of a seventeen-value row to keep in step. I move it into the fixture instead: one helper builds a measurement from an instant and a VR, one writes both files, and one reads back the stored VR text. The values, the file names and the lookup condition are carried over as they are, so the existing cases go through the same data as before.

One detail of the file helper needs care. It uses ASSERT_TRUE, and a fatal failure inside a void function only leaves that function. Without more, a test would run the import on files that were never written and report confusing failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a writer error still ends the test at once with the writer's own message.

The comment at the head of the file says that a number past its column is refused and asked about, never wrapped. That stays true, but it should now also say what becomes of the rest of the import, so I extend it. I leave Retry out: it raises a different question, whether a repeated statement behaves the same, and it can have its own case if someone wants it.

@@ -1,6 +1,7 @@
 // The numbers the import of the old program's Access files stores, checked by the engine's
 // own text: each decimal cut as the import cuts it reaches its NUMERIC column exactly,
-// and a number past its column is refused and asked about, never wrapped.
+// and a number past its column is refused and asked about, never wrapped: the rows after it
+// still arrive when the answer is to ignore it, else the import stops there.
 #include "BancoTeste.h"
 #include "Dialeto.h"
 #include "EscritorJet4.h"
@@ -34,6 +35,29 @@
         dados = QDir(pasta).filePath(QStringLiteral("KM8100W000777.MDB"));
     }
     static QDateTime Instante(int i) { return QDateTime(QDate(2015, 1, 2), QTime(0, 0)).addSecs(900 * i); }
+    // A measurement of the client "001" at Instante(i), plain but for its VR.
+    static QVariantList Medida(int i, double vr)
+    {
+        return QVariantList{"001", Instante(i), 1, 5, 60.0, vr, 1.5, 0.5, 1.0, 1.0, 0.5,
+                            1.0, 1.0, 0.5, 127, QStringLiteral("Y"), 1};
+    }
+    // The file with that client, and the data file beside it.
+    void EscreveArquivos(const jet4::Tabela& medidas, const jet4::Tabela& ch)
+    {
+        jet4::Tabela clientes = jet4::TabelaClientes();
+        clientes.linhas << QVariantList{"001", QStringLiteral("Ana"), {}, {}, {}, {}, {}, {}, {}};
+        QString erro;
+        ASSERT_TRUE(jet4::Escreve(QDir(pasta).filePath(QStringLiteral("KESTROM.MDB")), {clientes}, QStringLiteral("R482K"), &erro))
+            << erro.toStdString();
+        ASSERT_TRUE(jet4::Escreve(dados, {medidas, jet4::TabelaColetas(), ch}, {}, &erro)) << erro.toStdString();
+    }
+    // The engine's text of the VR stored for Instante(i).
+    QString GuardadoVR(int i)
+    {
+        return ValoresExatos::Guardado(banco->db(), QStringLiteral("MEDIDAS"), QStringLiteral("VR"),
+                                       QStringLiteral("COD_EQUIP=7 AND DATA='%1'")
+                                           .arg(Instante(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    }
 
     QTemporaryDir dir;
     QString pasta, dados;
@@ -54,14 +78,12 @@
         {12.339999999, "12.34"},                  // the binary noise rounded away at the fifth
         {92233720368547760.0, ValoresExatos::kRecusado},
         {-1e18, ValoresExatos::kRecusado},
+        {7.125, "7.12"},                          // the row after the refused ones still arrives
     };
-    jet4::Tabela clientes = jet4::TabelaClientes();
-    clientes.linhas << QVariantList{"001", QStringLiteral("Ana"), {}, {}, {}, {}, {}, {}, {}};
     jet4::Tabela medidas = jet4::TabelaMedidas();
     int recusadas = 0;
     for (int i = 0; i < int(std::size(casos)); ++i) {
-        medidas.linhas << QVariantList{"001", Instante(i), 1, 5, 60.0, casos[i].vr, 1.5, 0.5, 1.0, 1.0, 0.5,
-                                       1.0, 1.0, 0.5, 127, QStringLiteral("Y"), 1};
+        medidas.linhas << Medida(i, casos[i].vr);
         recusadas += casos[i].guardado == ValoresExatos::kRecusado ? 1 : 0;
     }
     jet4::Tabela ch = jet4::TabelaCH();
@@ -69,10 +91,10 @@
     for (int k = 2; k < ch.colunas.size(); ++k)
         h << (k == 2 ? 1e30 : 99.99);  // CHV_TR past its NUMERIC(9,2)
     ch.linhas << h;
-    QString erro;
-    ASSERT_TRUE(jet4::Escreve(QDir(pasta).filePath(QStringLiteral("KESTROM.MDB")), {clientes}, QStringLiteral("R482K"), &erro))
-        << erro.toStdString();
-    ASSERT_TRUE(jet4::Escreve(dados, {medidas, jet4::TabelaColetas(), ch}, {}, &erro)) << erro.toStdString();
+    h[1] = Instante(1);
+    h[2] = 1234567.25;  // and one that fits, after the refused row
+    ch.linhas << h;
+    ASSERT_NO_FATAL_FAILURE(EscreveArquivos(medidas, ch));
 
     AmbienteImportacao amb;
     int perguntas = 0;
@@ -85,13 +107,33 @@
     EXPECT_EQ(perguntas, recusadas + 1);  // and the harmonic row
     for (int i = 0; i < int(std::size(casos)); ++i) {
         SCOPED_TRACE(casos[i].vr);
-        const QString guardado =
-            ValoresExatos::Guardado(banco->db(), QStringLiteral("MEDIDAS"), QStringLiteral("VR"),
-                                    QStringLiteral("COD_EQUIP=7 AND DATA='%1'")
-                                        .arg(Instante(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-        EXPECT_EQ(guardado, casos[i].guardado ? QString::fromLatin1(casos[i].guardado) : QStringLiteral("(no row)"));
+        EXPECT_EQ(GuardadoVR(i), casos[i].guardado ? QString::fromLatin1(casos[i].guardado) : QStringLiteral("(no row)"));
     }
-    EXPECT_EQ(LinhasBanco(banco->db(), "SELECT COUNT(*) FROM CH"), QStringList{"0"});
+    // the refused harmonic row left out, the other one whole
+    EXPECT_EQ(LinhasBanco(banco->db(), "SELECT CAST(CHV_TR AS VARCHAR(40)) FROM CH"), QStringList{"1234567.25"});
+}
+
+// Abort for an answer, or nobody to ask: the import stops at the refused row.
+TEST_F(ExatidaoMDB, NumeroRecusadoParaAImportacao)
+{
+    jet4::Tabela medidas = jet4::TabelaMedidas();
+    medidas.linhas << Medida(0, 1.5) << Medida(1, 1e18) << Medida(2, 2.5);
+    ASSERT_NO_FATAL_FAILURE(EscreveArquivos(medidas, jet4::TabelaCH()));
+
+    int perguntas = 0;
+    AmbienteImportacao aborta;
+    aborta.falha = [&](const QString&) {
+        ++perguntas;
+        return 3;  // abort
+    };
+    for (const AmbienteImportacao& amb : {aborta, AmbienteImportacao{}}) {
+        SCOPED_TRACE(amb.falha ? "abort" : "nobody to ask");
+        ImportacaoMDB imp(banco->db(), amb);
+        EXPECT_NE(imp.importa(7, dados), ImportacaoMDB::Resultado::Terminada);
+        EXPECT_EQ(GuardadoVR(1), QStringLiteral("(no row)"));
+        EXPECT_EQ(GuardadoVR(2), QStringLiteral("(no row)"));  // it fits, but comes after the stop
+    }
+    EXPECT_EQ(perguntas, 1);
 }
 
 }  // namespace
